When a build-area figure lies outside the single-precision range, KresliProstor still hands the infinity or NaN to the grid and the box. The box then gets a transform that nothing can draw or frame, and a NaN figure also makes identical parameters count as a change, so the view is redrawn on each call. A grid or box whose figures are not finite should disappear from the view, keep its last finite geometry, and come back once its figures are finite again. Repeating the same parameters should not request another redraw. Finite build areas must look as they do today.

KresliProstor copies the figures of a core::TProstor straight into the scene. The grid gets its sampling scales, DC_Prostor gets its scale and position, and the arrows get their sizes. Nothing on that path asks whether a figure is finite. The figures are floats, while the print parameters they come from are doubles. A value such as 1e300 is therefore a legal parameter, but it is probably an infinity by the time it reaches this function.

The box suffers most. SetScale and SetPosition feed a local matrix in which the axis vectors are multiplied by the scale. An infinite scale times the zero components of an axis gives NaN, so one bad extent probably spoils the whole row and not just one coordinate. Anything that then takes the box's bounds, such as framing the view or fitting the near and far planes, works with numbers that have no meaning. The grid has a similar problem, because an infinite limit is no place to draw a line.

The second fault is in the comparison. The variable zmena is true when there is no earlier value or when *prostor_ == p is false. The comparison of TProstor is defaulted, so it compares the floats member by member, and NaN is not equal to itself. Once one figure is NaN, the stored value never equals the incoming one, even if the caller passes exactly the same parameters. Every call then ends in ObnovPohled, which defeats the purpose of zmena.

I could return early when any figure is not finite and leave the old drawing as it is. That is short, but the user would still see a box that no longer matches the parameters, with no sign that anything is wrong. Clamping the figures to some large limit is no better, since it draws an area nobody asked for and needs an arbitrary bound. Hiding the part that cannot be drawn is more honest, and Visible already exists on every scene object for that. Visible also reports its own changes to a view that has drawn the object.

I judge the grid and the box separately, because they use different figures. The grid depends on its X and Y limits and its step, and the box on its three extents and its position. If only the height is out of range, the grid is still correct and useful, so it should stay. If the X limit is out of range, both parts are probably affected and both disappear.

While a part is hidden, I do not write its new figures into the scene object. Bounding boxes in the scene layer ignore visibility, so a hidden box with an infinite scale would still upset whatever measures it. Keeping the last finite scale and position means that framing the build area continues to work with sensible numbers. If the first call already brings unusable figures, the box simply keeps the geometry it has had since BuildScene, which is finite too.

For the comparison I store the parameters as they are drawn instead of as they arrive. The figures of a hidden part are replaced by zeros in that copy, so neither NaN nor an infinity reaches prostor_. This raises one subtle case: a real area whose box figures are all zero would compare equal to a hidden one. For that reason zmena also looks at whether either part is about to change its visibility, and it has to do so before the new visibility is assigned.

Take a box with BoxScale 200, 200, 200 and BoxPosition 100, 100, 100, followed by a call in which BoxScale[2] and BoxPosition[2] are infinite and the grid is unchanged. Under the present code SetScale receives 200, 200 and infinity, and the box is lost. With the change, DC_Prostor becomes invisible, its scale stays at 200 on each axis, XYGrid stays visible, and one redraw is requested. When the first parameters return, the box is shown again with its figures, and zmena is true because both the stored copy and the visibility differ.

Now take two identical calls in which BoxPosition[0] is NaN. At present zmena is true both times, so the second call asks for a redraw that shows nothing new. With the change, the first call hides the box and requests a redraw. On the second call the stored zeros match, the visibility already matches, and zmena is false.

The arrows need no such check. Their position, height and radii all derive from the arrow size, which is a whole number between 10 and 50, so they are finite whatever the parameters hold. They continue to be updated on every call. For finite parameters both parts stay visible, the copy equals the input, and the same values go to the same setters as before. A very large but finite figure is still drawn as it is now, because I have no grounds in this function for choosing a limit.

A test should set a normal area, then one with an infinite height, and check that the box is hidden with its old scale while the grid remains visible. It should then restore the normal area and check that the box is visible again. A second test should repeat a set of parameters containing NaN and check that only the first call requests a redraw. It should also go from an all-zero box to an unusable one, since the visibility check alone catches that transition.

@@ -7,8 +7,45 @@
 #include "scene/gl/SceneViewer.h"
 
 #include <QWidget>
+#include <cmath>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// A parameter beyond the single-precision range arrives in TProstor as an infinity, or as NaN
+// where two such figures were combined.
+bool JsouKonecne(std::initializer_list<float> cisla)
+{
+    for (float c : cisla)
+        if (!std::isfinite(c)) return false;
+    return true;
+}
+
+bool MrizkaJdeKreslit(const core::TProstor& p)
+{
+    return JsouKonecne({p.GridXMin, p.GridXMax, p.GridYMin, p.GridYMax, p.GridStep});
+}
+
+bool KvadrJdeKreslit(const core::TProstor& p)
+{
+    return JsouKonecne({p.BoxScale[0], p.BoxScale[1], p.BoxScale[2],
+                        p.BoxPosition[0], p.BoxPosition[1], p.BoxPosition[2]});
+}
+
+// The parameters as they are drawn: the figures of a hidden part are zero. NaN differs even from
+// itself, so it must not get into the value that the next call is compared with.
+core::TProstor KreslenyProstor(core::TProstor p, bool mrizka, bool kvadr)
+{
+    if (!mrizka) p.GridXMin = p.GridXMax = p.GridYMin = p.GridYMax = p.GridStep = 0;
+    if (!kvadr) {
+        for (int axis = 0; axis < 3; ++axis) p.BoxScale[axis] = p.BoxPosition[axis] = 0;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Builds two groups under the scene's root: ModelCube carries the three axis arrows, the grid and
 // the build box DC_Prostor, and CameraCube carries the target, the camera and the light.
@@ -33,6 +70,7 @@
     ArrowLineX = arrow("ArrowLineX", {1, 0, 0}, {1, 0, 0, 1});
     ArrowLineY = arrow("ArrowLineY", {0, 1, 0}, {0, 0.6f, 0, 1});
     ArrowLineZ = arrow("ArrowLineZ", {0, 0, 1}, {0, 0, 1, 1});
+    // KresliProstor hides the grid or the box while its figures are not finite.
     XYGrid = new scene::TXYZGrid(ModelCube);
     XYGrid->Name = "XYGrid";
     XYGrid->Pickable = false;
@@ -60,16 +98,29 @@
 
 void TForm1::KresliProstor(const core::TProstor& p)
 {
-    // Compared before prostor_ is overwritten. With no earlier value, the first call always counts
-    // as a change.
-    const bool zmena = !prostor_ || !(*prostor_ == p);
-    prostor_ = p;
-    XYGrid->XSamplingScale = {p.GridXMin, p.GridXMax, p.GridStep};
-    XYGrid->YSamplingScale = {p.GridYMin, p.GridYMax, p.GridStep};
-    // With a unit cube, the scale alone is the box's extent on each axis.
-    DC_Prostor->CubeSize = 1.0f;
-    DC_Prostor->SetScale(p.BoxScale[0], p.BoxScale[1], p.BoxScale[2]);
-    DC_Prostor->SetPosition(p.BoxPosition[0], p.BoxPosition[1], p.BoxPosition[2]);
+    // The grid and the box are judged apart: a height out of range hides the box alone.
+    const bool mrizka = MrizkaJdeKreslit(p);
+    const bool kvadr = KvadrJdeKreslit(p);
+    const core::TProstor kresleny = KreslenyProstor(p, mrizka, kvadr);
+    // Compared before prostor_ and the visibility are overwritten. With no earlier value, the first
+    // call always counts as a change. The visibility tells a hidden part from one whose figures
+    // really are zero.
+    const bool zmena = !prostor_ || !(*prostor_ == kresleny) || XYGrid->Visible != mrizka ||
+                       DC_Prostor->Visible != kvadr;
+    prostor_ = kresleny;
+    // A hidden part keeps its last finite geometry, because bounding boxes count hidden objects too.
+    XYGrid->Visible = mrizka;
+    if (mrizka) {
+        XYGrid->XSamplingScale = {p.GridXMin, p.GridXMax, p.GridStep};
+        XYGrid->YSamplingScale = {p.GridYMin, p.GridYMax, p.GridStep};
+    }
+    DC_Prostor->Visible = kvadr;
+    if (kvadr) {
+        // With a unit cube, the scale alone is the box's extent on each axis.
+        DC_Prostor->CubeSize = 1.0f;
+        DC_Prostor->SetScale(p.BoxScale[0], p.BoxScale[1], p.BoxScale[2]);
+        DC_Prostor->SetPosition(p.BoxPosition[0], p.BoxPosition[1], p.BoxPosition[2]);
+    }
     scene::TArrowLine* arrows[3] = {ArrowLineX, ArrowLineY, ArrowLineZ};
     for (int axis = 0; axis < 3; ++axis) {
         scene::TArrowLine* a = arrows[axis];
@@ -78,14 +129,15 @@
         scene::TVector3f pos = a->Position();
         (axis == 0 ? pos.X : axis == 1 ? pos.Y : pos.Z) = p.ArrowPosition;
         a->SetPosition(pos);
+        // The arrow figures all derive from the arrow size, 10 to 50, so they are always finite.
         a->Height = p.ArrowHeight;
         a->TopArrowHeadHeight = p.TopArrowHeadHeight;
         a->TopArrowHeadRadius = p.TopArrowHeadRadius;
         a->TopRadius = p.TopRadius;
         a->BottomRadius = p.BottomRadius;
     }
-    // The objects are updated on every call, but the view is redrawn only when the parameters
-    // differ from the last ones.
+    // The visible objects are updated on every call, but the view is redrawn only when what is
+    // drawn differs from the last call.
     if (zmena) ObnovPohled();
 }
 
